The Gate helper in the operation queue tests hand-writes a one-shot latch from a mutex, a condition variable and a flag, although the standard library already provides one. Simplify it so there is less synchronisation code to check, and leave the tests that use it unchanged.

Gate describes itself as a one-shot latch, and it builds one by hand. open() takes m_, sets open_ and calls notify_all(), while wait() sleeps on cv_ with a predicate that reads open_. The code is correct, but its correctness depends on three members working together and on the predicate, which needs a comment about spurious wakeups and an early open(). In a test file, a reader has to check all of that before trusting what a test says about the queue.

std::latch with a count of one is the same primitive. The program's headers already use std::span and a defaulted operator<=>, so C++20 is available. I keep Gate as a thin wrapper instead of putting std::latch into the tests, because open() and wait() read better there than count_down() and every call can stay as it is. A std::atomic<bool> with its own wait() and notify_all() would also work, but it would still leave a flag and a notification to keep in step. std::latch does both in count_down().

Both orders of calls behave as before. If wait() comes first, open_ is false today and the caller sleeps until open(); with the latch the count is 1, and the caller blocks until count_down() brings it to 0. If open() comes first, open_ is already true and the predicate lets wait() return at once; with the latch the count is already 0, so wait() also returns at once. Spurious wakeups become the library's concern. What a thread writes before open() is still visible to a thread that returns from wait(), because count_down() synchronises with the waiters it releases.

One difference needs a comment. Calling open() twice is harmless today, whereas a second count_down() would take the count below zero, which std::latch does not allow. A gate that is opened once, as a one-shot latch should be, is unaffected, so I state that rule above the class. The only other need is the <latch> header. No new test is called for, since the tests that block on a Gate already exercise it, and their checks stay the same.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -30,23 +31,14 @@
 }
 
 // A one-shot latch: once open it stays open, so every waiter, early or late, is released.
+// A gate is opened at most once: the count starts at one and must not go below zero.
 class Gate {
  public:
-  void open() {
-    std::lock_guard lock(m_);
-    open_ = true;
-    cv_.notify_all();
-  }
-  void wait() {
-    std::unique_lock lock(m_);
-    // The predicate covers spurious wakeups and an open() that came before wait().
-    cv_.wait(lock, [this] { return open_; });
-  }
+  void open() { latch_.count_down(); }
+  void wait() { latch_.wait(); }
 
  private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool open_ = false;
+  std::latch latch_{1};
 };
 
 TEST(OperationQueue, StartsHighestPriorityFirstAndEarliestAmongEquals) {
